CodePageFromCharsetDeclaration misreads several ordinary ways of writing a charset declaration, so the text is decoded with the default code page or a wrong one. A name in single quotes comes out empty. A space or tab next to the "=" hides the declaration or its name, and a line end directly after the name becomes part of it. The accept-charset attribute of a form is mistaken for the document's own charset. Such declarations should give the name they state, and a "charset" that follows a hyphen should be passed over in favour of a later declaration.

CodePageFromCharsetDeclaration decides how bytes become text, so a misread declaration shows up as garbled characters. It calls FindNoCase once for the literal "charset=", strips one leading double quote and cuts the rest at the first of a space, ">", ";", a single quote, a double quote or a tab. That works for the example in its comment, but each of these steps is too narrow for text written by other people.

The clearest defect is the single quote. The quote check only accepts a double quote, while the set that ends the name also contains the single quote. For charset='utf-8' the cut therefore happens at position 0 and the name is empty. The comment above the check describes exactly this danger for the double quote, so the single quote looks like an oversight rather than a decision.

Take the text <meta charset='windows-1251'> with a default of 65001. Today the part after "charset=" starts with the single quote, find_first_of returns 0, declaredName receives an empty string, and the lookup of an empty name leads to the default 65001. With either quote accepted as the opening one, the name is windows-1251 and the result is 1251, the same as for the unquoted form.

White space causes two more failures. In "charset = utf-8" the literal "charset=" does not occur at all, so the function reports no declaration. In "charset= utf-8" the literal is found, but the cut stops at the space in front of the name and yields an empty name again. HTML permits both spellings in an attribute, so I want the search to look for the word first, and then for an "=" that may have spaces or tabs on either side.

Line ends fail in the opposite direction: they are missing from the set that ends a name. Header-like text such as "charset=utf-8\r\n" produces a name that still carries the carriage return and the line feed, and the table has no such key. Adding carriage return, line feed and form feed to the ending characters fixes this without affecting names that are followed by one of the present ones.

The last problem is a match that should not count. The search accepts "charset=" inside a longer attribute name, and accept-charset on a form is the common case. That attribute says what the form submits and does not describe the document. For <form accept-charset="iso-8859-1"> with a default of 65001, today's result is 28591. It should be 65001, because the text declares no charset of its own, and declaredName should then stay untouched, as it does for any text without a declaration.

Skipping such a match means that one call to FindNoCase is no longer enough, since a genuine declaration may follow the form attribute. I therefore move the search into a small helper that loops. It finds the word, moves its start position past it, rejects the match if a hyphen stands directly before it, and otherwise checks for the "=". The start position grows with every match, and FindNoCase returns npos for an empty text, so the loop always ends.

I considered rejecting a match after any letter or digit as well, which would be a stricter word boundary. The request body code passes its text to this function, and such text may be percent-encoded. In "%3Bcharset=utf-8" the character before the word is the B of an encoded semicolon, so a strict boundary would lose a declaration that works today. Checking only for the hyphen covers accept-charset and names like data-charset, and leaves that case alone.

For the white space around the "=" I accept only spaces and tabs, not line ends. In header text a line end closes the field. If the helper skipped it, an empty "charset=" at the end of one line would pick up the first word of the next line as its name. As it is, the line end ends the name at once, the name is empty, and the default applies.

Another tempting step is to skip spaces after the opening quote. I leave that out because of content="text/html; charset=" name="x", where the quote after the "=" really closes the content attribute. Removing it and then stopping at the space gives an empty name, which is right. Skipping the space would report "name=" as the declared charset.

Reading a quoted value up to its matching quote also looks cleaner at first, but it is more fragile. If the closing quote is missing or of the other kind, the value would run on to some later quote in the page. The present rule ends the name at either quote, at ">" and at white space, so it copes with such text, and I keep it for quoted and unquoted values alike.

Accepting spaces before the "=" has a price. Script text such as var charset = x; now counts as a declaration, and if it comes before the real one, it wins with an unknown name. The same already happens today when that assignment is written without spaces, so this widens an existing limitation rather than creating a new kind of error. I think the legitimate attribute spelling matters more, and the rule stays simple: the first declaration counts.

The contract for callers otherwise stays as it is. The web session passes a null pointer for the name and UTF-8 as its default, while the connection and request body code pass a string and -1. A missing declaration still returns the default before declaredName is written, and a found one still writes the name before the lookup. The signature does not change. The helper returns an optional view, because an empty value after the "=" and no declaration at all must remain distinguishable.

Tests should pin each form together with its declared name: single quotes, a space before the "=", a space or tab after it, and a name followed by "\r\n". For the hyphen there should be two cases. In one, accept-charset stands alone, so the default comes back and the caller's string keeps its content. In the other, a real declaration follows and is used. An empty "charset=" followed by a line end and another word should still give an empty name, and "%3Bcharset=utf-8" should still give 65001.

@@ -4,11 +4,21 @@
 #include "foundation/CodePageConversion.h"
 #include "foundation/StringUtilities.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace foundation {
 namespace {
+
+// What may stand on either side of the "=" in a charset declaration. Line ends are left out on purpose:
+// in header text they close the field, and the first word of the next line must not become the name.
+constexpr std::string_view kDeclarationSpace = " \t";
+
+// The characters that end a declared charset name. Both quotes are here, whichever one opened the value,
+// so a name with a missing or mismatched closing quote still ends in a sensible place.
+constexpr std::string_view kCharsetNameEnd = " >;'\"\t\r\n\f";
 
 // Charset names and their code pages, in the order they are inserted; when two names meet as one key the
 // first stays. Several values differ from other lists on purpose (the US-ASCII names give 1252,
@@ -301,6 +311,57 @@
     return table;
 }
 
+// The text without the spaces and tabs at its front; empty when it holds nothing else.
+std::string_view SkipDeclarationSpace(std::string_view text)
+{
+    // find_first_not_of gives npos when only white space is left, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(kDeclarationSpace), text.size()));
+    return text;
+}
+
+// Finds the first charset declaration and gives everything after its "=" and the white space there.
+// The result is nullopt without a declaration, and an empty view when the text ends after the "=";
+// the caller treats the two differently.
+std::optional<std::string_view> FindCharsetValue(std::string_view text)
+{
+    constexpr std::string_view kWord = "charset";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t offset = FindNoCase(text.substr(start), kWord);
+        if (offset == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t at = start + offset;
+        // Moves past this match in any case, so a rejected one can't be found again.
+        start = at + kWord.size();
+        // The tail of a longer attribute name, such as accept-charset="..." of a form, which says
+        // nothing about this text. Only the hyphen counts: a letter or digit may be the end of a
+        // percent-encoded separator, as in "%3Bcharset=utf-8".
+        if (at > 0 && text[at - 1] == '-') {
+            continue;
+        }
+        const std::string_view rest = SkipDeclarationSpace(text.substr(start));
+        if (rest.starts_with('=')) {
+            return SkipDeclarationSpace(rest.substr(1));
+        }
+    }
+}
+
+// Cuts the charset name out of the text that follows the "=" of a declaration.
+std::string_view CutCharsetName(std::string_view value)
+{
+    // Covers charset="utf-8" and charset='utf-8', where the quote opens the value. It has to go before
+    // the cut below, which treats a quote as the end of the name and would otherwise return an empty
+    // one. White space after the quote stays: in content="text/html; charset=" name="x" the quote is
+    // a closing one, and the next attribute must not be taken for the name.
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        value.remove_prefix(1);
+    }
+    // When none of these characters follows, find_first_of returns npos and substr keeps the whole
+    // rest of the text as the name.
+    return value.substr(0, value.find_first_of(kCharsetNameEnd));
+}
+
 }  // namespace
 
 // Counts distinct lower-case keys, so names that differ only in case count once and the result can
@@ -322,31 +383,22 @@
     return found != table.end() ? found->second : -1;
 }
 
-// Finds the first "charset=" in any case, cuts out the name after it and looks that up. For
+// Finds the first charset declaration in any case, cuts out the name after it and looks that up. For
 // example, content="text/html; charset=windows-1251" yields the name "windows-1251" and the code
-// page 1251. The default is returned both when there is no declaration and when the declared name
-// is unknown.
+// page 1251. The name may stand in single or double quotes, with spaces or tabs around the "=".
+// A "charset" after a hyphen, as in accept-charset, is no declaration. The default is returned both
+// when there is no declaration and when the declared name is unknown.
 int CodePageFromCharsetDeclaration(std::string_view text, std::string* declaredName, int defaultCodePage)
 {
-    constexpr std::string_view kCharset = "charset=";
-    const std::size_t at = FindNoCase(text, kCharset);
+    const std::optional<std::string_view> value = FindCharsetValue(text);
     // Leaves before declaredName is written, so without a declaration the caller's string keeps
     // its old content. A caller that wants to tell "none" from "unknown name" should clear it
     // before the call.
-    if (at == std::string_view::npos) {
+    if (!value) {
         return defaultCodePage;
     }
-    // The match lies inside the text, so the start is at most text.size(); a declaration at the
-    // very end gives an empty view rather than an exception.
-    std::string_view name = text.substr(at + kCharset.size());
-    // Covers charset="utf-8", where the quote opens the value. It has to go before the cut below,
-    // which treats a quote as the end of the name and would otherwise return an empty one.
-    if (name.starts_with('"')) {
-        name.remove_prefix(1);
-    }
-    // When none of these characters follows, find_first_of returns npos and substr keeps the whole
-    // rest of the text as the name.
-    name = name.substr(0, name.find_first_of(" >;'\"\t"));
+    // Empty when nothing usable follows the "="; the lookup below then fails and the default applies.
+    const std::string_view name = CutCharsetName(*value);
     // Written before the lookup, in the spelling of the text, so the caller also gets a name that
     // the table doesn't know. A null pointer means the name isn't wanted.
     if (declaredName != nullptr) {
